The inventory window's title is always just "Inventory", so players must count icons, and an item whose icon cannot be set looks like an empty slot. Show the number of items held in the window's slots in the title, as in "Inventory (12)", and plain "Inventory" when there are none.

ShowInventoryIcons visits each icon slot, reads the location from slotNumbers[0] and looks up the ItemRecord there. An item id of 0 leads to ClearIcon, and so does an item for which SetItemIcon returns false. In the second case the player does hold an item, but the slot looks the same as an empty one. The loop already sees the records needed for a total, yet nothing keeps one.

I count inside this loop, because it already applies the location check and reads the same records that the icons come from. The count depends on itemId alone and not on SetItemIcon, so an item without an icon still shows up in the number. Counting slots with inUse set would be shorter, but it would repeat the blind spot. I write the number through SetTitle and reuse the rectangle the title currently has. Computing the rectangle again from the layout corner would probably put the title in the wrong place once the player has dragged the window. I copy the rectangle first, since SetTitle takes it by reference and probably writes to the same title.

Take twelve occupied locations, one of them holding an item whose icon cannot be set. The present lines show eleven icons and leave the title alone. The new lines show the same eleven icons and the title "Inventory (12)". With every itemId at 0 the title is plain "Inventory", so a number from an earlier refresh does not linger after the last item goes. When the window, the player or the player's items are missing, the function returns early, and the title stays as it was, just like the icons.

A test should pin down the count with and without an item that has no icon, the return to the plain title, and the skipping of a slot whose location is out of range. Two things still have to be checked in the running interface: that the longer text fits the title's rectangle, and that the title stays in place when a refresh follows a drag. Code elsewhere that clears the icons without calling this function would probably leave the old number until the next refresh.

@@ -15,10 +15,23 @@
 #include "ui/widgets/button.h"
 #include "ui/windows/panel.h"
 
+#include <cstdio>
+
 namespace {
 
 constexpr int32_t InventoryWindowId = 26;
 constexpr int32_t InventorySwitchKey = 3;
+
+// Writes the window's title with the number of items in it, or without a number when it is empty.
+void ShowItemCount(DXPanel& window, int32_t count)
+{
+    char text[32] = "Inventory";
+    if (count > 0)
+        std::snprintf(text, sizeof(text), "Inventory (%d)", static_cast<int>(count));
+    // A copy, as SetTitle takes a reference and this rectangle is part of the title it sets.
+    const DXRect rect = window.title.rect;
+    window.SetTitle(rect, text);
+}
 
 } // namespace
 
@@ -87,7 +100,8 @@
 }
 
 // Brings every slot of the window in line with the player's inventory record, matching them by the
-// location stored in the slot and not by position in the list.
+// location stored in the slot and not by position in the list, and shows the number of items in
+// the title.
 void YorvuEngine::ShowInventoryIcons()
 {
     // Runs before the checks below, so it happens even when the window or the player's items are
@@ -98,6 +112,7 @@
     if (window == nullptr || player == nullptr || !player->HasItems())
         return;
     const InventoryRecord& inventory = player->Items().inventory;
+    int32_t itemCount = 0;
     for (DXButton* slot : window->iconSlots) {
         const int32_t location = slot->slotNumbers[0];
         // The location indexes the record's array directly, so anything outside it is skipped and
@@ -105,8 +120,10 @@
         if (location < 0 || location >= InventoryRecord::SlotCount)
             continue;
         const ItemRecord& item = inventory.items[location];
-        // An item id of 0 marks an empty location. An item whose icon cannot be set is handled
-        // like an empty one.
+        // An item id of 0 marks an empty location. An item whose icon cannot be set leaves its slot
+        // looking empty but still counts for the title.
+        if (item.itemId != 0)
+            ++itemCount;
         if (item.itemId != 0 && ui->SetItemIcon(*slot, item)) {
             slot->visible = 1;
             slot->inUse = 1;
@@ -115,4 +132,5 @@
             slot->inUse = 0;
         }
     }
+    ShowItemCount(*window, itemCount);
 }
